EngineFlags does not understand double quotes in the user's QTWEBENGINE_CHROMIUM_FLAGS. Runs of spaces inside a quoted value shrink to one, text inside a value can pass for a switch and keep ours out, a switch quoted as a whole is added a second time, and an unclosed quote takes in every switch we append.

Quoted text should reach the engine exactly as written, and switches should be recognised with or without quotes. An unclosed quote should be closed at the end of the user's text, and XWeb_Init should say so in its log. Flags without quotes must give today's result.

EngineFlags takes the user's flags as one string, cuts it into words, adds our switches where the user has not given them, and joins the words with single spaces. The cutting is done by Split, which runs an istringstream over the text and takes whatever `in >> word` yields. That operator knows white space and nothing else, so a double quote is an ordinary character to it. The engine itself, as far as I know, treats double quotes in this variable as grouping, so the two disagree about where a word ends.

The mildest consequence is a changed value. With `--user-agent="Kiosk  Two"`, where two spaces stand between the words, Split produces `--user-agent="Kiosk` and `Two"`, and the join puts one space between them. The user asked for one string and the engine receives another. With single spaces the damage is invisible, which makes the fault easy to miss.

The second consequence is in the comparison. The `add` lambda compares SwitchName of each word with SwitchName of our flag, and the pieces of a quoted value count as words there. Take `--renderer-cmd-prefix="wrap --force-renderer-accessibility --trace"` with `accessibility` true. The middle piece is exactly `--force-renderer-accessibility`, so `add` returns early and our switch is never appended, although the user only passed that text to a wrapper program.

The reverse also happens. If the user writes `"--force-renderer-accessibility=basic"` with quotes around the whole switch, SwitchName returns the name with the leading quote still attached. That never equals our name, so `--force-renderer-accessibility` is appended after it. The switch is then doubled, which the declaration of EngineFlags promises not to do. The later one, without a value, probably wins in the engine, so the user's `basic` would be lost.

The last case is a quote that is never closed. For `--user-agent="Kiosk` the present result is that text followed by a space and our switches. An engine that honours quotes then reads everything after the quote as part of the user agent, so none of our switches takes effect. One typing mistake in an environment variable should not have that reach.

All four come from the same cause, namely that Split has no notion of quoting, so I want to fix it there rather than patch each symptom. A special case in SwitchName that trims quotes would cure the doubled switch, but it would leave the collapsed spaces and the false matches inside values. Keeping the original string and only appending to it would preserve the spaces, but the comparison would still need properly cut words.

The new Split therefore walks the characters once with a `quoted` flag. White space ends a word only while `quoted` is false, and each double quote toggles the flag wherever it stands, so both `--a="b c"` and `"--a=b c"` are one word. The istringstream goes away, and with it the `<sstream>` include. I add `<string_view>` and `<utility>`, because the code uses `std::string_view` and now `std::move` directly.

Each word needs two forms, and that is why I introduce FlagWord instead of keeping plain strings. `written` keeps the quotes and is what the join puts into the result, so the engine still gets the user's own text. `read` leaves the quotes out and is what SwitchName looks at. With only the unquoted form I would have to invent quoting again when joining, and the output could differ from what the user typed for no good reason.

With these two forms the examples come out right. The user agent with two spaces is one word and keeps both. The wrapper example is one word named `--renderer-cmd-prefix`, so `--force-renderer-accessibility` is appended after the closing quote. The switch quoted as a whole has the name `--force-renderer-accessibility`, so `add` finds it, adds nothing, and the user's `basic` stays the only setting.

For the unclosed quote I close it at the end of the user's text. `--user-agent="Kiosk` becomes `--user-agent="Kiosk"`, and our switches follow as words of their own. Dropping the broken word would discard something the user asked for, and guessing an earlier place for the closing quote would be arbitrary. Closing at the end matches the value the engine would probably take if nothing followed. It also means that a second pass over the result sees balanced quotes.

Since that repairs a mistake the user ought to know about, XWeb_Init should say so. FlagWords carries `open_quote`, and XWeb_Init asks Split for it right after reading the variable and writes one line through `web::Log`. I prefer that to logging from EngineFlags, which only computes a string and which view.cpp also calls with arbitrary arguments. Scanning a short string twice at start-up costs nothing that matters. No line is written when the quotes are balanced.

Text without quotes has to behave as it does today. IsSpace accepts the space and the characters from `'\t'` to `'\r'`, which are the ones the stream skips in the default locale, so tabs and line ends outside quotes still separate words and still turn into single spaces. The user's words keep their order, come before ours, and are not deduplicated among themselves. Inside quotes, tabs and line ends now survive as well, because nothing there is a separator.

There are limits I accept on purpose. A backslash before a quote has no special meaning here, and a single quote is an ordinary character; I believe the engine's own parser works the same way, but that should be checked against the version in use. An empty pair of quotes standing alone has an empty `read` form, matches none of our switches and passes through as written, which is also what happens to it now. The signature of EngineFlags stays the same, so its callers need no change.

Tests should pin EngineFlags directly, since it is a pure function. One should check that a quoted value with two spaces is found unchanged in the result. Another should check that a switch name in the middle of a quoted value does not suppress ours, and a third that a wholly quoted `--force-renderer-accessibility=basic` appears once with `accessibility` on. The unclosed quote deserves a check that the closing quote stands before our first switch. Finally, a plain string with mixed white space should still give single spaces, so that the common case stays guarded.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/xcgui/web/web_internal.h"
@@ -44,16 +45,61 @@
     "--disable-gpu-compositing",
 };
 
-std::vector<std::string> Split(std::string_view text) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(text)};
-    for (std::string word; in >> word;) out.push_back(word);
+// What separates the words of the flags variable outside quotes.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One word of the flags variable, in both its forms.
+struct FlagWord {
+    // As the user wrote it, quotes included: what the engine is handed.
+    std::string written;
+    // Without the quotes: what the word means, for comparing.
+    std::string read;
+};
+
+struct FlagWords {
+    std::vector<FlagWord> words;
+    // The text ended inside a quote; the last word has it closed.
+    bool open_quote = false;
+};
+
+// The words of the flags variable. White space separates them except inside
+// double quotes, which may open and close anywhere in a word: --a="b c" and
+// "--a=b c" are one word each.
+FlagWords Split(std::string_view text) {
+    FlagWords out;
+    FlagWord word;
+    bool quoted = false;
+    auto finish = [&out, &word] {
+        if (word.written.empty()) return;
+        out.words.push_back(std::move(word));
+        word = FlagWord{};
+    };
+    for (const char c : text) {
+        if (!quoted && IsSpace(c)) {
+            finish();
+            continue;
+        }
+        word.written += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word.read += c;
+        }
+    }
+    if (quoted) {
+        // Left open, the quote would take in every switch added after it.
+        word.written += '"';
+        out.open_quote = true;
+    }
+    finish();
     return out;
 }
 
-// The switch without its value ("--a=b" -> "--a").
-std::string_view SwitchName(std::string_view word) {
-    return word.substr(0, std::min(word.find('='), word.size()));
+// The switch a word names, without its value and wherever its quotes are
+// (--a=b, --a="b c" and "--a=b c" all give --a). Points into the word.
+std::string_view SwitchName(const FlagWord& word) {
+    const std::string_view read = word.read;
+    return read.substr(0, std::min(read.find('='), read.size()));
 }
 
 bool SoftwarePlatform() {
@@ -72,12 +118,14 @@
 }  // namespace
 
 std::string EngineFlags(std::string_view existing, bool software_rendering, bool accessibility) {
-    std::vector<std::string> words = Split(existing);
+    std::vector<FlagWord> words = Split(existing).words;
     auto add = [&words](std::string_view flag) {
-        for (const std::string& word : words) {
-            if (SwitchName(word) == SwitchName(flag)) return;
-        }
-        words.emplace_back(flag);
+        // Our own switches have no quotes: both forms are the same.
+        FlagWord ours{std::string(flag), std::string(flag)};
+        for (const FlagWord& word : words) {
+            if (SwitchName(word) == SwitchName(ours)) return;
+        }
+        words.push_back(std::move(ours));
     };
     for (const char* flag : kQuietSwitches) add(flag);
     if (software_rendering) {
@@ -85,9 +133,9 @@
     }
     if (accessibility) add("--force-renderer-accessibility");
     std::string out;
-    for (const std::string& word : words) {
+    for (const FlagWord& word : words) {
         if (!out.empty()) out += ' ';
-        out += word;
+        out += word.written;
     }
     return out;
 }
@@ -124,6 +172,10 @@
 
     // Read by the engine when its first profile is made, which is later.
     const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (web::Split(existing.toStdString()).open_quote) {
+        // EngineFlags closes it; the user may have meant another place.
+        web::Log("web view: unclosed quote in QTWEBENGINE_CHROMIUM_FLAGS, closed at the end");
+    }
     // A program asked to always be on the accessibility bus puts the pages
     // there too (the engine leaves them out otherwise).
     const bool accessibility = qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") == "1";
